The screenshot program encodes and writes each PNG on the UI thread, so this work adds to the fixed wait before every picture although the processor is mostly idle during that wait. Make a full run shorter without cutting the waits. Paths must still be printed in order, and every picture written before the program ends. A tray menu picture that cannot be saved should be reported like the others.

Each call of save() does three things in sequence on the UI thread: settle() waits 400 ms, grabWindow() takes the picture, and QImage::save() compresses it to PNG and writes the file. The next picture's wait starts only once the file is written. A picture therefore costs the wait plus the encoding, although the UI thread does little during the wait. The tray menu's picture follows the same pattern with its own save() and printf().

The obvious target is the 400 ms itself, but I leave it alone. It probably covers dialog transitions and thumbnails that arrive late, and a shorter wait or a check for two equal frames could capture a half-finished state. The encoding can overlap the wait without changing what is grabbed. I hand it to std::async with std::launch::async and keep a single future. Before a new write starts, finishWriting() waits for the previous one, so at most one write runs at a time and the paths come out in the order the pictures were taken. A pool with several threads would lose that order and gain little, because one encoding probably fits well inside one wait.

The point that needs care is the image's memory. QImage is implicitly shared, and a grabbed image may refer to the window's own buffer, which is painted again while the worker reads it. write() therefore calls copy() on the UI thread and gives the worker pixels that nobody else touches. The copy is a plain memory copy, far cheaper than PNG compression. A null grab stays null after copy(), so save() still returns false and the "could not save" message still goes to stderr. The path is built on the UI thread and captured by value.

As an example, suppose that encoding takes 30 ms, a figure I assume only for illustration. Two consecutive calls of save() take about 860 ms under the present lines. Under the new lines, the first picture is encoded during the second wait, so the second call returns after roughly 800 ms, and its own encoding overlaps whatever follows. For "24-narrow-top-bar" nothing follows, so main() calls finishWriting() before it returns, while the QApplication still exists. Without that call, the last write would be joined only when the static future is destroyed, after the application object is gone.

The tray menu's picture goes through write() too; otherwise its line could be printed before that of a window picture still being written. This changes one result: today "21-tray-menu.png" is printed even when the save fails, whereas now a failure prints "could not save" and the path to stderr, as for the window's pictures. A check of this program should compare the printed paths with the order of the calls, confirm that each printed file exists and loads after exit, and run once with an output directory that cannot be written to.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <future>
 
 using namespace pelnor;
 using pelnor::testing::Screen;
@@ -34,11 +35,29 @@
 
 void settle() { QTest::qWait(400); }
 
+// The picture being encoded and written, on a worker, while the window settles
+// for the next one.
+std::future<void> writing;
+
+void finishWriting() {
+    if (writing.valid()) writing.get();
+}
+
+// One picture at a time, so the paths are printed in the order of the calls.
+void write(const QImage& grabbed, const QString& path) {
+    // The grabbed image may share the window's own buffer, which is painted
+    // again meanwhile: the worker gets a copy.
+    const QImage picture = grabbed.copy();
+    finishWriting();
+    writing = std::async(std::launch::async, [picture, path] {
+        if (!picture.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        else std::printf("%s\n", qPrintable(path));
+    });
+}
+
 void save(Screen& screen, const QString& name) {
     settle();
-    const QString path = outputDir + "/" + name + ".png";
-    if (!screen.window()->grabWindow().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    write(screen.window()->grabWindow(), outputDir + "/" + name + ".png");
 }
 
 StateUpdate base() {
@@ -235,8 +254,7 @@
         Tray tray(screen.state);
         tray.menu().popup(QPoint(0, 0));
         settle();
-        tray.menu().grab().save(outputDir + "/21-tray-menu.png");
-        std::printf("%s/21-tray-menu.png\n", qPrintable(outputDir));
+        write(tray.menu().grab().toImage(), outputDir + "/21-tray-menu.png");
     }
     {
         // Without the mouse: Ctrl+2 puts the keys in the list (its current
@@ -279,5 +297,6 @@
         screen.item("settingsButton")->forceActiveFocus(Qt::TabFocusReason);
         save(screen, "24-narrow-top-bar");
     }
+    finishWriting();  // the last picture, while the application is still there
     return 0;
 }
